The layout tests claim to check every view the code binds by name, but the menu page's module list, its routes tab and the three route dialogs are not checked. A view renamed there would surface only as an empty field at run time. An owner's empty view list also passes unnoticed, and a broken layout reports just its first bad view.

Cover those layouts, report all bad views of a layout together, and pin down the rest of what the layout loader promises: the bound count, clearing and rebinding of fields, layout existence, and accessible names for hinted text fields.

The comment at the top of this test says that each bundled layout holds every view the code binds by name. That claim rests on `boundViews()`, which is a hand-written table from layout name to the view lists that the pages declare. A page list that nobody enters in the table is simply not checked, and nothing in the test says so.

The menu page is where the table falls short. It has entries for `shellViews()`, `accountViews()` and the users tab. However, `pgmenu` also declares `moduleListViews()`, `routesViews()`, `routeDialogViews()`, `accessViews()` and `permissionViews()`, and none of them is entered. The page's own comments name the layouts these belong to: `Form_mnu_mas`, `Form_mnu_rutas`, `Form_mnu_rutas_opciones`, `Form_mnu_rutas_acc` and `Form_mnu_rutas_per`. Today those layouts are loaded by the per-layout test, but `boundViews().value(layout)` gives an empty list for them, so the loop over views has nothing to do.

The consequence is concrete. If the list in `Form_mnu_mas` is renamed, `Layouts::bind` writes null into `listmas` and logs a line, and the settings tab probably comes up without its rows. The present test still passes for that layout, because only the load itself is examined. With the list in the table, the same rename fails the row for that layout and names the view.

There is a quieter hole in `add()`. It touches `map[layout]` only inside the loop, so an owner whose list is empty never creates a key. Both later uses then miss it: the name check iterates over keys, and the per-layout check gets an empty list. I take the reference to `map[layout]` before the loop, which creates the key in any case, and then require each entry to be non-empty. For an empty list under `Form_Menu`, the present code sees no key and passes, while the new code sees the key with zero views and fails with that layout's name. When two owners share a layout, one empty list can still hide behind the other owner's views, and I accept that.

The per-layout test also stops at the first bad view, because `QVERIFY2` returns from the function. Layouts tend to break in groups, for instance when a frame is removed together with its children. Suppose a layout lacks views `a` and `b`. The present loop prints a message for `a` only, and `b` appears after `a` is mended and the test is run again. I move the comparison into a helper that returns a list of problems, so that one failure message holds a line for `a` and a line for `b`. The two conditions stay as they are: the name must be found under the root, and `accepts` must approve the object.

I considered making each view its own data row instead. That would also report all of them, but it would load the layout again for every view, and some of these layouts hold web views, which are probably not cheap to create. Collecting the problems from a single load is the better trade.

The binder itself is tested only through `loadAndBind` and one mixed list. That list is a good specimen, because against `Form_NomVorn` it has three views that bind (`lb1`, `txnom2`, `pnl1`), one of the wrong class (`txnom1`) and one that does not exist (`noexiste`). I want to use it in several cases, so it becomes a shared function next to `Owner`, and the existing test takes it from there with the same five entries in the same order.

The first thing to pin is the count. `Layouts::bind` documents that it gives the number of views bound, and `loadAndBind` discards that number, so no case here looks at it. For the mixed list the answer must be 3: five entries, minus the wrong class, minus the missing name. An empty list must give 0 and leave the fields alone, because the function only writes to the fields it is handed. I also check that `load` on its own fills no field, which separates the two steps.

The second is a null root. `loadAndBind` depends on it after a failed load, but the existing case reads only `lb1` and `txnom2` afterwards. Calling `bind` directly with `nullptr` on an owner that was filled before lets me check that all five fields are null, that the count is 0 and that every one of the five names is in the log. In this situation `txnom1` is reported as absent and not as the wrong class, because no object is found to compare.

The third concerns classes. A field declared as `QWidget *` should take a `HintTextField`, because `accepts` uses `qobject_cast`, which succeeds for a base class. Binding `txnom2` to both `missing` and `txnom2` must therefore give 2 and the same object in both fields. In the other direction, the `QPointer` overload of `view` has its own pair of lambdas, and no case feeds it a view of the wrong class. I fill `txnom2` first and then offer it `lb1`, so that a null afterwards proves that the field was reset and not merely left untouched. The expected log text takes the class name from the label's meta-object, since I do not want to fix in the test whether the layout uses a plain `QLabel`.

The fourth is the lifetime of the bound views. Pages load a form into a panel, drop it and load it again. When the first panel is destroyed the guarded field must be null, and after a load into a second panel the fields must point below the new root. I avoid comparing against the old raw pointers, because they dangle once the panel is gone; asking whether the new root is an ancestor of the field's widget gives the same assurance safely.

Listing deserves one more step as well. The present case compares the number of names with the number of `.ui` files, samples two names and looks up the layouts entered in `boundViews()`, so a wrong name of any other layout could slip through when the totals match. Checking each file's name against `names()` and `exists()` closes this, and `Form_NoExiste` gives the negative case for `exists()`.

The loader also promises that a text field which a layout names only by its hint gets that hint as its accessible name. This matters to screen reader users and is easy to lose, because the designer file sets the placeholder directly. I check it over all bundled layouts: a field with a non-blank hint must have an accessible name or be the buddy of a label. I allow the buddy because a label is another legitimate source of a name, and the promise covers only fields that have nothing but the hint. Fields without a hint are outside the promise, so they are skipped.

No production code changes, and no existing check is dropped: the lookup and class conditions move into the helper unchanged. What still has to be confirmed by running the test is that the five newly entered lists match their layouts. The pages bind these same lists, so they probably do, and a mismatch would be a real defect that this test exists to reveal.

@@ -1,6 +1,8 @@
 // Every layout bundled with the application loads, and holds every view the
 // code binds by name (with the class the code expects); a missing view
-// leaves its field empty and is named in the log.
+// leaves its field empty and is named in the log. Binding tells how many
+// views it bound, and a later bind replaces what an earlier one left in the
+// fields.
 #include "testenv.h"
 
 #include "core/util/resources.h"
@@ -54,8 +56,11 @@
 template <typename Owner>
 void add(BoundMap &map, const QString &layout, const QList<Layouts::View<Owner>> &views)
 {
+    // Taken before the loop, so that a layout whose owner lists no view still gets its key and can
+    // be told from a layout nobody binds.
+    QList<Bound> &bound = map[layout];
     for (const auto &v : views)
-        map[layout].append(Bound{v.name, v.accepts});
+        bound.append(Bound{v.name, v.accepts});
 }
 
 // The views the code binds, per layout, as the code declares them.
@@ -76,6 +81,11 @@
     add(map, QStringLiteral("Form_Ayuda_Tutoriales"), pghelp::formViews());
     add(map, QStringLiteral("Form_Menu"), pgmenu::shellViews());
     add(map, QStringLiteral("Form_Mnu_KWX"), pgmenu::accountViews());
+    add(map, QStringLiteral("Form_mnu_mas"), pgmenu::moduleListViews());
+    add(map, QStringLiteral("Form_mnu_rutas"), pgmenu::routesViews());
+    add(map, QStringLiteral("Form_mnu_rutas_opciones"), pgmenu::routeDialogViews());
+    add(map, QStringLiteral("Form_mnu_rutas_acc"), pgmenu::accessViews());
+    add(map, QStringLiteral("Form_mnu_rutas_per"), pgmenu::permissionViews());
     add(map, QStringLiteral("Form_mnu_usuarios"), pgmenu::usersViews());
     add(map, QStringLiteral("Form_mnu_usuarios_opciones"), pgmenu::userOptionsViews());
     add(map, QStringLiteral("Form_mnu_usuarios_add"), pgmenu::userAddViews());
@@ -119,6 +129,37 @@
     QWidget *pnl1 = nullptr;
 };
 
+// The owner's fields against "Form_NomVorn": lb1, txnom2 and pnl1 bind, txnom1 is of another class
+// there and noexiste is no view of it.
+QList<Layouts::View<Owner>> ownerViews()
+{
+    return {
+        Layouts::view("lb1", &Owner::lb1),
+        Layouts::view("txnom1", &Owner::txnom1),
+        Layouts::view("noexiste", &Owner::missing),
+        Layouts::view("txnom2", &Owner::txnom2),
+        Layouts::view("pnl1", &Owner::pnl1),
+    };
+}
+
+// One line for each view that is missing under the root or is of a class its owner does not expect;
+// empty when all of them are right.
+QStringList viewProblems(const QWidget *root, const QString &layout, const QList<Bound> &views)
+{
+    QStringList problems;
+    for (const Bound &v : views) {
+        // findChild searches all descendants by object name, so a view nested inside frames is
+        // still found.
+        QObject *found = root->findChild<QObject *>(v.name);
+        if (!found)
+            problems.append(QStringLiteral("%1: %2 is missing").arg(layout, v.name));
+        else if (!v.accepts(found))
+            problems.append(QStringLiteral("%1: %2 is a %3")
+                                .arg(layout, v.name, QString::fromLatin1(found->metaObject()->className())));
+    }
+    return problems;
+}
+
 } // namespace
 
 // Runs against the layouts bundled in the resources, so initTestCase has to load resources and
@@ -145,12 +186,22 @@
         QCOMPARE(names.size(), int(QDir(QStringLiteral(":/assets/layouts")).entryList({QStringLiteral("*.ui")}).size()));
         QVERIFY(names.contains(QStringLiteral("Form_AIni")));
         QVERIFY(names.contains(QStringLiteral("frame_boton")));
+        // The names are those of the files without the extension, and each of them exists.
+        for (const QString &file : QDir(QStringLiteral(":/assets/layouts")).entryList({QStringLiteral("*.ui")})) {
+            const QString name = file.chopped(3);
+            QVERIFY2(names.contains(name), qPrintable(name));
+            QVERIFY2(Layouts::exists(name), qPrintable(name));
+        }
+        QVERIFY(!Layouts::exists(QStringLiteral("Form_NoExiste")));
         // Every layout the code binds is bundled.
         const BoundMap bound = boundViews();
         // Catches a mistyped or dropped layout name in boundViews, as well as a bound layout that
         // was removed from the resources.
-        for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
             QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
+            // A layout entered without any view would pass the test below unchecked.
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        }
     }
 
     void everyLayoutLoadsWithItsBoundViews_data()
@@ -179,18 +230,43 @@
         QCOMPARE(root->objectName(), layout);
         // A layout with no entry in boundViews yields an empty list, so only the load checks above
         // apply to it.
-        const QList<Bound> views = boundViews().value(layout);
-        for (const Bound &v : views) {
-            // findChild searches all descendants by object name, so a view nested inside frames is
-            // still found.
-            QObject *found = root->findChild<QObject *>(v.name);
-            QVERIFY2(found, qPrintable(layout + QStringLiteral(": ") + v.name));
-            QVERIFY2(v.accepts(found), qPrintable(layout + QStringLiteral(": ") + v.name + QStringLiteral(" is a ") +
-                                                  QString::fromLatin1(found->metaObject()->className())));
-        }
+        // All the bad views of the layout are reported together, one per line.
+        const QStringList problems = viewProblems(root, layout, boundViews().value(layout));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Any log line mentioning a layout marks a load or lookup problem. On failure the message
         // dumps every captured line.
         QVERIFY2(!log.contains(QStringLiteral("Layout ")), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
+    // A text field with a hint has a name for a screen reader: the one the
+    // layout gives it, or else its hint.
+    void hintedTextFieldsHaveAName_data()
+    {
+        // The same rows: one per bundled layout.
+        everyLayoutLoadsWithItsBoundViews_data();
+    }
+
+    void hintedTextFieldsHaveAName()
+    {
+        QFETCH(QString, layout);
+        QWidget panel;
+        QObject owner;
+        QWidget *root = Layouts::load(layout, &panel, &owner);
+        QVERIFY(root);
+        // A label can name a field too, as its buddy.
+        QList<QWidget *> labelled;
+        const QList<QLabel *> labels = root->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            labelled.append(label->buddy());
+        QStringList unnamed;
+        const QList<HintTextField *> fields = root->findChildren<HintTextField *>();
+        for (HintTextField *f : fields) {
+            if (f->hint().trimmed().isEmpty())
+                continue;
+            if (f->accessibleName().isEmpty() && !labelled.contains(f))
+                unnamed.append(f->objectName());
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
 
     // Every field that takes a password shows its input masked.
@@ -230,13 +306,7 @@
         LogCapture log;
         QWidget panel;
         Owner owner;
-        const QList<Layouts::View<Owner>> views = {
-            Layouts::view("lb1", &Owner::lb1),
-            Layouts::view("txnom1", &Owner::txnom1),
-            Layouts::view("noexiste", &Owner::missing),
-            Layouts::view("txnom2", &Owner::txnom2),
-            Layouts::view("pnl1", &Owner::pnl1),
-        };
+        const QList<Layouts::View<Owner>> views = ownerViews();
         // loadAndBind loads the layout under the panel and fills the owner's fields from the list
         // in one call.
         QWidget *root = Layouts::loadAndBind(&panel, QStringLiteral("Form_NomVorn"), &owner, views);
@@ -266,6 +336,96 @@
         QVERIFY(!owner.txnom2);
         QVERIFY(log.contains(QStringLiteral("Layout not found: Form_NoExiste")));
     }
+
+    void bindGivesTheNumberOfViewsBound()
+    {
+        const QString layout = QStringLiteral("Form_NomVorn");
+        QWidget panel;
+        Owner owner;
+        QWidget *root = Layouts::load(layout, &panel, &owner);
+        QVERIFY(root);
+        // Loading alone fills no field.
+        QCOMPARE(owner.lb1, nullptr);
+        QVERIFY(!owner.txnom2);
+        // Five names, less the one of another class and the one the layout lacks.
+        QCOMPARE(Layouts::bind(root, layout, &owner, ownerViews()), 3);
+        QVERIFY(root->isAncestorOf(owner.lb1));
+        QVERIFY(root->isAncestorOf(owner.txnom2));
+        QVERIFY(root->isAncestorOf(owner.pnl1));
+        // Nothing to bind: the fields stay as they are.
+        QCOMPARE(Layouts::bind(root, layout, &owner, QList<Layouts::View<Owner>>()), 0);
+        QVERIFY(owner.lb1);
+        QVERIFY(owner.txnom2);
+    }
+
+    void bindWithoutARootClearsEveryField()
+    {
+        const QString layout = QStringLiteral("Form_NomVorn");
+        const QList<Layouts::View<Owner>> views = ownerViews();
+        LogCapture log;
+        QWidget panel;
+        Owner owner;
+        QVERIFY(Layouts::loadAndBind(&panel, layout, &owner, views));
+        QVERIFY(owner.pnl1);
+        log.clear();
+        QCOMPARE(Layouts::bind(nullptr, layout, &owner, views), 0);
+        QCOMPARE(owner.lb1, nullptr);
+        QCOMPARE(owner.txnom1, nullptr);
+        QCOMPARE(owner.missing, nullptr);
+        QVERIFY(!owner.txnom2);
+        QCOMPARE(owner.pnl1, nullptr);
+        // Each name is logged as absent, txnom1 too: there is no view to tell the class of.
+        for (const auto &v : views)
+            QVERIFY2(log.contains(QStringLiteral("Layout %1: no view named %2").arg(layout, v.name)),
+                     qPrintable(v.name));
+    }
+
+    void fieldsTakeViewsOfTheirClassOnly()
+    {
+        const QString layout = QStringLiteral("Form_NomVorn");
+        LogCapture log;
+        QWidget panel;
+        Owner owner;
+        // A field of a base class takes the view, and two fields can share one.
+        const QList<Layouts::View<Owner>> shared = {
+            Layouts::view("txnom2", &Owner::missing),
+            Layouts::view("txnom2", &Owner::txnom2),
+            Layouts::view("lb1", &Owner::lb1),
+        };
+        QWidget *root = Layouts::load(layout, &panel, &owner);
+        QVERIFY(root);
+        QCOMPARE(Layouts::bind(root, layout, &owner, shared), 3);
+        QVERIFY(owner.txnom2);
+        QCOMPARE(owner.missing, static_cast<QWidget *>(owner.txnom2.data()));
+        QVERIFY2(!log.contains(QStringLiteral("Layout ")), qPrintable(log.lines().join(QLatin1Char('\n'))));
+
+        // A guarded field refuses a label, and loses the view it held.
+        const QList<Layouts::View<Owner>> swapped = {Layouts::view("lb1", &Owner::txnom2)};
+        QCOMPARE(Layouts::bind(root, layout, &owner, swapped), 0);
+        QVERIFY(!owner.txnom2);
+        QVERIFY(log.contains(QStringLiteral("Layout %1: the view lb1 is a %2")
+                                 .arg(layout, QString::fromLatin1(owner.lb1->metaObject()->className()))));
+    }
+
+    void aSecondLoadMovesTheFields()
+    {
+        const QString layout = QStringLiteral("Form_NomVorn");
+        Owner owner;
+        {
+            QWidget first;
+            QVERIFY(Layouts::loadAndBind(&first, layout, &owner, ownerViews()));
+            QVERIFY(first.isAncestorOf(owner.txnom2));
+        }
+        // The views went with their panel; the guarded field knows.
+        QVERIFY(!owner.txnom2);
+        QWidget second;
+        QWidget *root = Layouts::loadAndBind(&second, layout, &owner, ownerViews());
+        QVERIFY(root);
+        QVERIFY(owner.txnom2);
+        QVERIFY(root->isAncestorOf(owner.txnom2));
+        QVERIFY(root->isAncestorOf(owner.lb1));
+        QVERIFY(root->isAncestorOf(owner.pnl1));
+    }
 };
 
 QTEST_MAIN(TstLayouts)
